The test for the two boxes that load and save but cannot run leaves gaps. It takes the device number only to 126 and never closes the dialog with Cancel. It gives a value to one analogue input only, and each run makes a single step.

Please cover the lower limit, a number between the limits, and a cancelled dialog, for both boxes. Check that the eight analogue inputs keep distinct values through the record and through runs of several passes with changing outputs, still with one notice per run. Users rely on these settings surviving. No existing check may go.

The boxes covered here are kept but not driven, so what matters to a user is that their settings survive and that a run does no harm. The present test follows one object and then its copy through the dialog, the record, the INI entry and two runs. Along that path the device number is always 126, one pin gets the value 2.5, and each run has exactly one MachEsJetzt between SimStart and SimStop.

The single pin is the first weakness. Only PinListe[3] of the first port gets a value, and after the runs only getInput(3) is read. Suppose the record handed the value of pin 3 to all its neighbours. Under the present lines getInput(3) is still 2.5, and the value check passes. With the new values, input 0 is set to 1.0 and would come back as 2.5, so the check on input 0 fails.

I give the inputs the values 1.0 to 4.5 in steps of 0.5, through a small fixture function, analogWert. Input 3 works out as 1.0 plus 1.5, which is 2.5, so the existing expectation after the runs stays word for word and remains an independent literal beside the computed ones. Halves are exact in binary floating point, so comparing with EXPECT_EQ is safe and needs no tolerance. All eight values are small and different, which means a swapped or repeated pin shows up.

The second weakness is the run. The hardware component calls setOutput, then MachEsJetzt, then getInput in every pass, while the test calls MachEsJetzt once and sets no output in the loop. A driver that gave the notice again from its second step onwards would pass today, because there is no second step. With three passes per run, such a driver would leave three notices per run, six in all, where the list expects two.

So each run now makes three passes. Each pass writes outputs 1 and 9, steps the driver and reads the eight inputs back. Output 1 takes 0, 1 and 2, and output 9 alternates between 0.0 and 5.0, so a pass does not merely repeat the one before it. Reading inside the pass rather than only after SimStop also catches a value that is disturbed during the run and restored at its end. The expected warning list stays as it is; only the comment above it needs to speak of steps in the plural.

The third weakness is the device number. The kept-device header gives its range as 0 to 126, and 126 is the upper end. The lower end, an ordinary number and the Cancel path have no expectation. Cancel deserves one because the rows hold their own copy of the value and write the bound variable only on OK. A row that wrote through at once would lose the user's old number when the dialog is cancelled.

I put this into a second test instead of stretching the first. The first carries its state from step to step, and later expectations read the 126, so changing the number in the middle would make it harder to follow. The new test enters a number with OK, then reopens the dialog, enters 77 and cancels. The number shown on reopening, BasisAdresse, AdressZeile and the INI entry must all still give the accepted number. A fixture helper, nummerEingeben, does the opening, entering and closing, and returns the number that the dialog showed when it opened.

The entries are 127, -1 and 26, in that order. For 127 the accepted number is 126 and the Device entry is 007E; for -1 they are 0 and 0000; for 26 they are 26 and 001A. The order is deliberate. The base address of a new driver is probably 0, so starting with -1 could pass even if OK wrote nothing. After 126, a result of 0 can only come from the dialog. The entry 26 also shows that a number inside the range is not pulled to either limit, and its hex form contains a letter.

For the boxes themselves the new test walks AdUsbGeraete(), the table that defines them, and creates each by its Klasse through adUsbNeu. That avoids a second list of class names. An empty table would make the loop pass without checking anything, so the test first asserts that there are two rows. The INI part uses the IniFile that lives only in memory, since the test needs just the text of one entry and no file on disk.

I considered reading the INI entry back into a fresh driver as well. How readFromIni treats the entry still has to be checked, so I leave that out and expect only what the declared behaviour supports. The opening comment has to change too: the record now carries the analogue input values rather than a single pin value, and there is a second test to describe. The program itself stays as it is; only the expectations become stricter.

@@ -1,9 +1,10 @@
 /*
  * Covers two device classes that still load, show their dialog and save, but cannot run. Each is
  * created by name from the class registry, and its state is carried through the whole test. The
- * dialog sets the device number, a record copies that number and a pin value into a second object,
- * and this copy writes the INI entry and is then started. The order matters, because later
- * expectations read the 126 and the 2.5 set earlier.
+ * dialog sets the device number, a record copies that number and the analogue input values into a
+ * second object, and this copy writes the INI entry and is then started. The order matters, because
+ * later expectations read the 126 and the input values set earlier. A second test takes the device
+ * number alone: entries beyond both limits, one between them, and a dialog closed by Cancel.
  */
 #include "drivers/usb/adusb.h"
 
@@ -30,6 +31,23 @@
     // The row captions compared below are the German ones, and the language index is global, so it
     // is set before each test.
     void SetUp() override { SprachIndex = 0; }
+    // The value analogue input i is given: each its own, 1.0 to 4.5, and input 3 the 2.5.
+    static long double analogWert(int i) { return 1.0L + 0.5L * i; }
+    // Opens the dialog, enters a device number and closes with OK or Cancel. Returns the number
+    // the dialog showed when it opened.
+    static int32_t nummerEingeben(TIOInterface& t, int32_t nummer, bool ok)
+    {
+        usbtest::Dialog d(t);
+        auto* geraet = d.zeile<TSpinProp>(QStringLiteral("Gerät #"));
+        if (!geraet) {
+            ADD_FAILURE() << "no device row";
+            return -1;
+        }
+        const int32_t gezeigt = geraet->Value();
+        geraet->SetValue(nummer);
+        d.schliessen(ok);
+        return gezeigt;
+    }
     usbtest::Warnungen warnungen;
 };
 
@@ -64,7 +82,8 @@
         EXPECT_EQ(t->BasisAdresse, 126);
         // The component's hint names the device as the dialog does, not as a port.
         EXPECT_EQ(t->AdressZeile(), QStringLiteral("Gerät #126"));
-        t->PortListe[0]->PinListe[3]->SetStatus(2.5L);
+        for (int i = 0; i < 8; ++i)
+            t->PortListe[0]->PinListe[size_t(i)]->SetStatus(analogWert(i));
         const QByteArray daten = ComRecordBytes(*t);
         auto kopie = adUsbNeu(klasse);
         ComRecordLesen(*kopie, daten);
@@ -81,10 +100,17 @@
         warnungen.liste.clear();
         for (int lauf = 0; lauf < 2; ++lauf) {
             kopie->SimStart();
-            kopie->MachEsJetzt();
+            // Passes as the hardware component makes them: outputs in, step, inputs out.
+            for (int durchgang = 0; durchgang < 3; ++durchgang) {
+                kopie->setOutput(1, durchgang);
+                kopie->setOutput(9, durchgang % 2 ? 5.0L : 0.0L);
+                kopie->MachEsJetzt();
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ(kopie->getInput(i), analogWert(i)) << "input " << i;
+            }
             kopie->SimStop();
         }
-        // Two runs leave two equal lines, so start, step and stop together warn once per run.
+        // Two runs leave two equal lines, so start, all steps and stop together warn once per run.
         EXPECT_EQ(warnungen.liste, QStringList(2, kopie->Name + QStringLiteral(" | ") + NichtUnterstuetztText()));
         // The 2.5 set on the first object came over in the record, and the runs leave it as it
         // was.
@@ -93,4 +119,33 @@
     }
 }
 
+TEST_F(AdUsbTest, DialogLimitsTheDeviceNumberAndCancelLeavesIt)
+{
+    struct Fall {
+        int32_t eingabe;
+        int32_t nummer;
+        const char* device;
+    };
+    // 126 comes first, so the 0 after it cannot be what a new driver starts with.
+    constexpr Fall faelle[] = {{127, 126, "007E"}, {-1, 0, "0000"}, {26, 26, "001A"}};
+    ASSERT_EQ(AdUsbGeraete().size(), 2u);
+    for (const TGehaltenesGeraet& zeile : AdUsbGeraete()) {
+        SCOPED_TRACE(zeile.Klasse);
+        auto t = adUsbNeu(zeile.Klasse);
+        ASSERT_TRUE(t);
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(fall.eingabe);
+            nummerEingeben(*t, fall.eingabe, true);
+            // The dialog opens with the accepted number, and Cancel drops the 77.
+            EXPECT_EQ(nummerEingeben(*t, 77, false), fall.nummer);
+            EXPECT_EQ(t->BasisAdresse, fall.nummer);
+            EXPECT_EQ(t->AdressZeile(), QStringLiteral("Gerät #%1").arg(fall.nummer));
+            platform::IniFile ini; // in memory only
+            t->writeToIni(ini, QStringLiteral("HW1"));
+            EXPECT_EQ(ini.readString(QStringLiteral("HW1"), QStringLiteral("Device"), QString()),
+                      QString::fromLatin1(fall.device));
+        }
+    }
+}
+
 } // namespace
